Several local cursor tests build the same server update by hand: a header announcing two rectangles, a cursor rectangle, its payload, then the one-pixel 16-bit marker. The rectangle count sits apart from the step that appends the marker, although the two have to agree, and the copies bury the few values in which the tests differ. Please have the tests that use this 16-bit marker share one description of that update, so that each states just its hot spot, size and payload. The bytes delivered and the checks made must stay exactly as they are.

Three tests assemble one and the same kind of stream. Each starts with `UpdateHeader(2)`, appends a `RectHeader` with `CursorEncoding`, appends the payload and finishes with `PutMarker(stream)`. What differs is the position, the size and the payload: a 9x3 shape at (4, 2), a shape of `c.w` by `c.h` at (1, 1), and a 5x5 shape at (1, 1). Everything else is repeated framing.

The repetition is more than a matter of length, because the framing has an internal rule. The 2 in `UpdateHeader(2)` is right only because `PutMarker` later adds the second rectangle. `PutMarker` cannot enforce this, since it receives a stream whose header is already written. A new test that copies the pattern and forgets the marker would announce a rectangle that never arrives, and a test that announces 1 would leave the marker outside the update. Either mistake would look like a decoder fault at first.

I therefore want one function, `CursorThenMarker`, that returns the whole update from a position, a size and a payload. The count and both rectangles then stand next to each other in one body. `PutMarker` has no separate purpose once the marker is always written there, so its two statements move into the new function. The comment on `MarkerColour` still explains the bytes 0x1F 0xF8, and it now follows directly after the function that writes them.

The obvious alternative is to keep `PutMarker` and add a helper for the header and cursor rectangle alone. That shortens the tests, but it leaves the count in one call and the marker in another, which is the coupling I want to remove. Another option is to let the function make the payload itself from a size and a seed. I decide against that because the 9x3 test also needs its payload to compute `ExpectedShape`. Passing the bytes in keeps it clear that the expected shape and the stream come from the same data.

For the 9x3 shape in `Format16()`, the payload is 54 bytes of pixels plus two mask bytes for each of three rows, 60 bytes in all. Today the test writes the header for two rectangles, the cursor header with 4, 2, 9, 3, those 60 bytes, and then the marker's header and its two pixel bytes. `CursorThenMarker(4, 2, 9, 3, payload)` writes the same fields in the same order. The stream therefore has the same length, and `EveryDelivery(stream.size())` yields the same ways of cutting it.

The sizes at the edges need no special treatment. With `c.w` and `c.h` both 0, `MadeUpPayload` returns no bytes, so the marker's header follows the cursor header immediately, as it does now. With 257x2, the payload is 1028 bytes of pixels and 66 bytes of mask, and all 1094 bytes still go into the stream although the shape is refused. The function must not shorten or check the payload, because the oversized cases depend on the decoder skipping exactly that many bytes. I keep the comment that says so beside the payload, where it is still true.

The marker's pixel is two bytes in `Format16()`, so the function suits sessions that run in that format, and its comment has to say this. I leave the marker's format fixed instead of adding a parameter, since the three callers all use the 16-bit marker. The comment should also state that the payload must have the length its size calls for, because a wrong length would make the marker be misread. The parameters are `unsigned`, like those of `RectHeader`, so `c.w` and `c.h` pass through without a conversion.

No new test is needed, because the existing cases pin down the result. If the function put the wrong count, order or position into the stream, the comparisons of `cursorChanges`, the completed-update count or the marker pixel should fail. The streams can also become `const`, since nothing appends to them after they are built. Each test then shows the values that matter to it, and its session setup and expectations stay where they are.

@@ -33,10 +33,17 @@
     return out;
 }
 
-// One pixel at (0, 0) in Format16(), behind the rectangles under test: the stream goes on.
-void PutMarker(Bytes& stream) {
+// An update of two rectangles: a w x h cursor shape with its hot spot at (x, y), then the marker,
+// one pixel at (0, 0) in Format16(): the stream goes on. The payload is the shape's pixels and
+// mask; it must have the length that w x h calls for, or the marker is misread.
+Bytes CursorThenMarker(unsigned x, unsigned y, unsigned w, unsigned h, const Bytes& payload) {
+    // The count takes in the marker, so the update completes only once the marker is read.
+    Bytes stream = UpdateHeader(2);
+    PutBytes(stream, RectHeader(x, y, w, h, CursorEncoding));
+    PutBytes(stream, payload);
     PutBytes(stream, RectHeader(0, 0, 1, 1, 0));
     PutBytes(stream, {0x1F, 0xF8});
+    return stream;
 }
 // The marker's bytes 0x1F 0xF8 in Format16() read back as this magenta, the same value
 // PixelConverterTest expects for Rgb565Magenta.
@@ -110,10 +117,7 @@
     // A 9x3 shape whose hot spot is the rectangle's (4, 2), inside the 16x8 frame.
     const Bytes payload = MadeUpPayload(Format16(), 9, 3, 99);
     const CursorShape expected = ExpectedShape(Format16(), 9, 3, 4, 2, payload);
-    Bytes stream = UpdateHeader(2);
-    PutBytes(stream, RectHeader(4, 2, 9, 3, CursorEncoding));
-    PutBytes(stream, payload);
-    PutMarker(stream);
+    const Bytes stream = CursorThenMarker(4, 2, 9, 3, payload);
     // EveryDelivery yields each way of cutting the stream into deliveries, so the decoder must
     // resume mid-header and mid-payload alike.
     for (const Cuts& cuts : EveryDelivery(stream.size())) {
@@ -154,12 +158,10 @@
         ScriptedSession s;
         ASSERT_TRUE(s.StartRunning(16, 8, Format16()));
         ASSERT_TRUE(s.BeginRun());
-        Bytes stream = UpdateHeader(2);
-        PutBytes(stream, RectHeader(1, 1, c.w, c.h, CursorEncoding));
         // The payload is built for the stated size even when the shape is refused, so the decoder
         // must skip exactly those bytes for the marker to land.
-        PutBytes(stream, MadeUpPayload(Format16(), c.w, c.h, 5));
-        PutMarker(stream);
+        const Bytes payload = MadeUpPayload(Format16(), c.w, c.h, 5);
+        const Bytes stream = CursorThenMarker(1, 1, c.w, c.h, payload);
         ASSERT_TRUE(s.Deliver(stream));
         EXPECT_EQ(s.host.cursorChanges, c.changes);
         EXPECT_EQ(s.StatusLines(), c.statusLines);
@@ -178,10 +180,7 @@
     ASSERT_TRUE(s.BeginRun());
     // Drops whatever the setup recorded, so the check below sees only what the shape causes.
     s.host.cursorChanges.clear();
-    Bytes stream = UpdateHeader(2);
-    PutBytes(stream, RectHeader(1, 1, 5, 5, CursorEncoding));
-    PutBytes(stream, MadeUpPayload(Format16(), 5, 5, 3));
-    PutMarker(stream);
+    const Bytes stream = CursorThenMarker(1, 1, 5, 5, MadeUpPayload(Format16(), 5, 5, 3));
     ASSERT_TRUE(s.Deliver(stream));
     EXPECT_TRUE(s.host.cursorChanges.empty());
     EXPECT_EQ(s.UpdatesInRun(), 1u);
